The storage-deletion dialog erases survey data on the instrument, yet its tests compare the emitted request for a single selection only. Please cover more of what an operator can choose: one station, a whole project, a project minus one station, and clicks made out of listing order. Also cover listings with unreadable or repeated entries, where an overly broad request would erase too much. Selections that were cleared again should lead to the warning and no request. A selection must not survive a new listing, and a Yes after an earlier No should send what is still checked. The existing checks stay.

The request text is the most dangerous thing this dialog produces, because the instrument deletes whatever the text names. Today `yesEmitsExactRequest` compares that text for one selection: line 3 of the first project, stations 100 and 125.5 of line 5, and the whole second project. That selection mixes the three levels well, but it is still one point in a large space, and a mistake in any other combination passes unnoticed.

The gap I care about most is the word ALL. `DeviceListing.h` promises that ALL is sent only for a project or line whose every entry below it is readable, and that unreadable entries are never named. The present test expects ALL three times, once for a line and twice for a project, and in every case everything under the project or line is readable. If the dialog sent ALL for a line that also holds an unreadable station, the operator would lose data that the tree could not even offer for checking, and the present request check would still hold.

I turn the existing test into a data-driven one rather than writing a separate function for each selection. The steps are always the same: feed a listing, click some items, answer Yes and compare the request. Only the listing, the clicks and the expected text vary, so these become the three columns. The present selection stays as the first row with its expected text unchanged, so that check is kept as it is.

For the clicks column I need a type that the Qt test table can carry. A list of row paths is enough: `{0}` is a project, `{0, 1}` a line and `{0, 1, 2}` a station. `QList<int>` nested in another `QList` needs no metatype declaration, whereas a struct of my own would. `clickAll` turns each path into a call of `item`, and it passes -1 for a missing level, which matches the defaults that `item` already declares.

Two more listings supply the awkward input. In `damagedListing`, line 3 of the first project holds station 1 and an unreadable station y, and the second project holds line 7 and an unreadable line x. In `repeatedListing`, the first project comes back after the second one, with line 3 and station 1 again and with station 2 for the first time. I place the unreadable entries last within their parents, so the row numbers of the readable ones do not depend on how the unreadable ones are arranged.

Take a click on the first project as an example. With the ordinary listing the new row expects `ProjectID=AMT_A`, `LineNum=ALL` and `StationNum=ALL`, each ended by CR LF. With the damaged listing the same click must give `LineNum=3` with `StationNum=1`, and then `LineNum=5` with `StationNum=ALL`, because only line 5 is fully readable. The present test makes neither of these two choices, so it expects nothing about either.

A second example is a project click followed by clearing station 110. The project and line 5 are then no longer wholly selected, so the request has to name line 3 with ALL and line 5 with stations 100 and 125.5. If a stale project state leaked into the request, the text would say ALL for the project and station 110 would be deleted although the operator had just cleared it. Another row clicks the second project first and station 125.5 before station 100, and it still expects the listing order, since the request comes from check states and not from a history of clicks.

I leave out a click on a project that holds nothing but an unreadable line. The header comment settles that such a line is never named, but it does not say clearly whether the project's own line would still appear in the request. The expectation would be a guess, and a test should not fix a guess.

Recording the requests needs some care. The signal carries a `QByteArray *`, and `QSignalSpy` would keep the pointer rather than the text, so it suits a count but not a later comparison. The present tests therefore use a spy in two places, a copying lambda in one and a counter in another. I connect one recorder in `init` that appends a copy to `requests`, and I let these tests read from it. `init` also empties the list, so nothing carries over from one test or table row to the next. With the spies gone, their include goes too.

The comment in the Yes test says that the request is emitted only after the answer, but nothing there checks this order. `ScriptedPrompt` offers `onAsk`, which runs while a request is being answered, so I note the number of recorded requests at that moment and expect 0. Starting the variable at -1 makes the check fail if the hook never runs. The test also expects exactly one prompt and exactly one request, because a request sent twice would overwrite the present `received` variable without a trace.

The empty side needs its own table. At present the warning is checked only after a line without stations is checked on its own. I add a selection with no click at all, and selections in which a station, a line or a project is checked and cleared again, as well as a project cleared line by line. In these rows the project states and both lines of the first project must end unchecked, no request may be recorded, and the single prompt must be the warning. This pins down the clearing direction, where a parent left partly checked would still be a visible fault.

The No test currently ends once it has seen that the project is still checked. The point of keeping the checks is that the operator can ask again, so I continue with a Yes on the same dialog and expect one request for the whole project. The prompt count must then be 2, which shows that the second attempt asks again instead of reusing the earlier answer.

A replaced listing is the other place where old state could do harm. The new test checks the first project, feeds the listing again and expects that project to be unchecked. Deleting at that point must only warn. Then it checks the second project and answers Yes, and the request must name that project alone. The dialog keeps its own records beside the model, so a record left over from the earlier tree could otherwise put a wrong project into the request.

The remaining changes follow from these. `feed` takes its text by value, which gives the parser the modifiable copy it wants, and it serves `init`, the new tests and the loop that parses the listing 50 times. The question and warning texts become constants because several tests now compare them, and their wording stays the same. The key test keeps its three final checks, with the recorder in place of its own counter. All of this is test code, so the dialog behaves as before. The new expectations rest on the header's description of the request and on the state changes that the existing tests already rely on, and a build with a full run still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Drives the storage-deletion dialog with a fixed project list and listing. init gives each test a
- * fresh dialog fed with both texts. The tests then change check states in the model behind the
+ * fresh dialog fed with both texts and records the requests it emits; some tests then feed another
+ * listing. The tests change check states in the model behind the
  * dialog's tree view and check the resulting states, the request text emitted after a Yes, the
  * prompts recorded by the ScriptedPrompt, and when the dialog closes. Where the dialog is shown
  * with diskSpaceDeleteDialogShow, the test's steps are queued on a zero timer first, because that
@@ -11,9 +12,9 @@
 #include "WhenShown.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
-#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QtTest>
@@ -25,6 +26,20 @@
 // A: line 3 (stations 1), line 5 (stations 100, 110, 125.5); B: line 7 without stations; C unknown.
 const QByteArray listing = "AMT_A/\r\nLine_3/\r\nPoint_1/\r\nLine_5/\r\nPoint_100/\r\nPoint_110/\r\nPoint_125.5/\r\n"
                            "AMT_B/\r\nLine_7/\r\nAMT_C/\r\nLine_x/\r\nPoint_2/\r\n";
+// Station y in line 3 of A and line x of B cannot be read.
+const QByteArray damagedListing = "AMT_A/\r\nLine_3/\r\nPoint_1/\r\nPoint_y/\r\nLine_5/\r\nPoint_2/\r\n"
+                                  "AMT_B/\r\nLine_7/\r\nPoint_8/\r\nLine_x/\r\nPoint_9/\r\n";
+// A comes back after B, with line 3 and station 1 again and station 2 for the first time.
+const QByteArray repeatedListing = "AMT_A/\r\nLine_3/\r\nPoint_1/\r\nAMT_B/\r\nLine_7/\r\n"
+                                   "AMT_A/\r\nLine_3/\r\nPoint_1/\r\nPoint_2/\r\n";
+
+const QString deleteQuestion = QString::fromUtf8("确认要删除仪器内部空间中所选的数据(工程/线/点)?");
+const QString nothingCheckedWarning = QString::fromUtf8("未选择任何删除项,请设置！");
+
+// An item's rows from the top: the project, then the line, then the station.
+using ItemPath = QList<int>;
+// The items to click, in this order.
+using Selection = QList<ItemPath>;
 
 // What a click on the item's check box does in the view.
 void click(QStandardItem *item)
@@ -46,8 +61,12 @@
     void stationChecksMoveUpward();
     void projectClickChecksEverything();
     void lineOnItsOwnLeavesProjectAndRequestEmpty();
+    void nothingCheckedOnlyWarns_data();
+    void nothingCheckedOnlyWarns();
+    void yesEmitsExactRequest_data();
     void yesEmitsExactRequest();
     void noEmitsNothingAndKeepsChecks();
+    void newListingDropsTheSelection();
     void cancelClosesThenEmits();
     void escapeAndTitleBarKeepItOpen();
     void keysNeverDelete_data();
@@ -59,6 +78,16 @@
     // repeatedListingsKeepOneModel shows that the first model gets deleted.
     QStandardItemModel *model() const { return qobject_cast<QStandardItemModel *>(dialog->findChild<QTreeView *>()->model()); }
     QStandardItem *item(int project, int line = -1, int station = -1) const;
+    // By value, because the parser takes a non-const pointer.
+    void feed(QByteArray text) { dialog->parseDeviceFileList(&text); }
+    void clickAll(const Selection &clicks)
+    {
+        for (const ItemPath &path : clicks)
+            click(item(path.value(0), path.value(1, -1), path.value(2, -1)));
+    }
+
+    // A copy of each deletion request emitted since init, in order.
+    QList<QByteArray> requests;
 
     // Both objects are created in init and deleted in cleanup, so no check state or prompt carries
     // over from one test to the next.
@@ -74,9 +103,11 @@
     // written. Names are parsed before the listing, which gives the tree texts such as "North  --
     // AMT_A".
     QByteArray names = projectList;
-    QByteArray text = listing;
     dialog->parseProjectNameList(&names);
-    dialog->parseDeviceFileList(&text);
+    feed(listing);
+    requests.clear();
+    connect(dialog, &Dialog_DiskSpaceDelete::signalDeletePushButtonClicked, this,
+            [this](QByteArray *request) { requests.append(*request); });
 }
 
 void TestDiskSpaceDelete::cleanup()
@@ -146,49 +177,135 @@
 
 void TestDiskSpaceDelete::lineOnItsOwnLeavesProjectAndRequestEmpty()
 {
-    QSignalSpy requested(dialog, &Dialog_DiskSpaceDelete::signalDeletePushButtonClicked);
     click(item(1, 0));
     QCOMPARE(item(1, 0)->checkState(), Qt::Checked);
     QCOMPARE(item(1)->checkState(), Qt::Unchecked);
     dialog->onDelete();
-    QCOMPARE(requested.count(), 0);
+    QVERIFY(requests.isEmpty());
     QCOMPARE(prompt->count(), 1);
     QCOMPARE(prompt->last().kind, PromptRequest::Warning);
     QCOMPARE(prompt->last().title, QString::fromUtf8("提醒"));
-    QCOMPARE(prompt->last().text, QString::fromUtf8("未选择任何删除项,请设置！"));
+    QCOMPARE(prompt->last().text, nothingCheckedWarning);
+}
+
+void TestDiskSpaceDelete::nothingCheckedOnlyWarns_data()
+{
+    QTest::addColumn<Selection>("clicks");
+    QTest::newRow("no click") << Selection{};
+    QTest::newRow("station checked and cleared") << Selection{{0, 1, 0}, {0, 1, 0}};
+    QTest::newRow("line checked and cleared") << Selection{{0, 1}, {0, 1}};
+    QTest::newRow("project checked and cleared") << Selection{{0}, {0}};
+    QTest::newRow("project cleared line by line") << Selection{{0}, {0, 0}, {0, 1}};
+}
+
+void TestDiskSpaceDelete::nothingCheckedOnlyWarns()
+{
+    QFETCH(Selection, clicks);
+    clickAll(clicks);
+    for (int project = 0; project < model()->rowCount(); ++project)
+        QCOMPARE(item(project)->checkState(), Qt::Unchecked);
+    for (int line = 0; line < 2; ++line)
+        QCOMPARE(item(0, line)->checkState(), Qt::Unchecked);
+    dialog->onDelete();
+    QVERIFY(requests.isEmpty());
+    QCOMPARE(prompt->count(), 1);
+    QCOMPARE(prompt->last().kind, PromptRequest::Warning);
+    QCOMPARE(prompt->last().text, nothingCheckedWarning);
+}
+
+void TestDiskSpaceDelete::yesEmitsExactRequest_data()
+{
+    QTest::addColumn<QByteArray>("storage");
+    QTest::addColumn<Selection>("clicks");
+    QTest::addColumn<QByteArray>("request");
+
+    const QByteArray wholeA = "ProjectID=AMT_A\r\nLineNum=ALL\r\nStationNum=ALL\r\n";
+    QTest::newRow("line, stations and project")
+        << listing << Selection{{0, 0}, {0, 1, 0}, {0, 1, 2}, {1}}
+        << QByteArray("ProjectID=AMT_A\r\nLineNum=3\r\nStationNum=ALL\r\nLineNum=5\r\nStationNum=100\r\n"
+                      "StationNum=125.5\r\nProjectID=AMT_B\r\nLineNum=ALL\r\nStationNum=ALL\r\n");
+    QTest::newRow("one station") << listing << Selection{{0, 1, 1}}
+                                 << QByteArray("ProjectID=AMT_A\r\nLineNum=5\r\nStationNum=110\r\n");
+    QTest::newRow("whole project") << listing << Selection{{0}} << wholeA;
+    QTest::newRow("every station of a project")
+        << listing << Selection{{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 1, 2}} << wholeA;
+    QTest::newRow("project without one station")
+        << listing << Selection{{0}, {0, 1, 1}}
+        << QByteArray("ProjectID=AMT_A\r\nLineNum=3\r\nStationNum=ALL\r\n"
+                      "LineNum=5\r\nStationNum=100\r\nStationNum=125.5\r\n");
+    // The request follows the listing, whatever the order of the clicks.
+    QTest::newRow("clicks out of order")
+        << listing << Selection{{1}, {0, 1, 2}, {0, 1, 0}}
+        << QByteArray("ProjectID=AMT_A\r\nLineNum=5\r\nStationNum=100\r\nStationNum=125.5\r\n"
+                      "ProjectID=AMT_B\r\nLineNum=ALL\r\nStationNum=ALL\r\n");
+    // ALL would also delete the entries that cannot be read, so the readable ones are named.
+    QTest::newRow("station beside an unreadable one")
+        << damagedListing << Selection{{0, 0, 0}} << QByteArray("ProjectID=AMT_A\r\nLineNum=3\r\nStationNum=1\r\n");
+    QTest::newRow("project with an unreadable station")
+        << damagedListing << Selection{{0}}
+        << QByteArray("ProjectID=AMT_A\r\nLineNum=3\r\nStationNum=1\r\nLineNum=5\r\nStationNum=ALL\r\n");
+    QTest::newRow("project with an unreadable line")
+        << damagedListing << Selection{{1}} << QByteArray("ProjectID=AMT_B\r\nLineNum=7\r\nStationNum=ALL\r\n");
+    // Repeated entries are merged, so station 2 is the second row of the only line 3.
+    QTest::newRow("station of a repeated line")
+        << repeatedListing << Selection{{0, 0, 1}} << QByteArray("ProjectID=AMT_A\r\nLineNum=3\r\nStationNum=2\r\n");
+    QTest::newRow("repeated project") << repeatedListing << Selection{{0}} << wholeA;
 }
 
 void TestDiskSpaceDelete::yesEmitsExactRequest()
 {
-    QByteArray received;
-    connect(dialog, &Dialog_DiskSpaceDelete::signalDeletePushButtonClicked, this,
-            [&](QByteArray *request) { received = *request; });
-    click(item(0, 0));
-    click(item(0, 1, 0));
-    click(item(0, 1, 2));
-    click(item(1));
+    QFETCH(QByteArray, storage);
+    QFETCH(Selection, clicks);
+    QFETCH(QByteArray, request);
+    feed(storage);
+    clickAll(clicks);
     // The question is answered Yes, and only then is the request emitted.
+    int emittedWhenAsked = -1;
+    prompt->onAsk = [&](const PromptRequest &) { emittedWhenAsked = requests.size(); };
     prompt->expectYes();
     dialog->onDelete();
+    QCOMPARE(emittedWhenAsked, 0);
+    QCOMPARE(prompt->count(), 1);
     QCOMPARE(prompt->last().kind, PromptRequest::Question);
     QCOMPARE(prompt->last().title, QString::fromUtf8("温馨提示"));
-    QCOMPARE(prompt->last().text, QString::fromUtf8("确认要删除仪器内部空间中所选的数据(工程/线/点)?"));
-    QCOMPARE(received, QByteArray("ProjectID=AMT_A\r\nLineNum=3\r\nStationNum=ALL\r\nLineNum=5\r\nStationNum=100\r\n"
-                                  "StationNum=125.5\r\nProjectID=AMT_B\r\nLineNum=ALL\r\nStationNum=ALL\r\n"));
+    QCOMPARE(prompt->last().text, deleteQuestion);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first(), request);
 }
 
 void TestDiskSpaceDelete::noEmitsNothingAndKeepsChecks()
 {
-    QSignalSpy requested(dialog, &Dialog_DiskSpaceDelete::signalDeletePushButtonClicked);
     click(item(0));
     // The dialog is shown so that the visibility check means something: after a No it stays open,
     // and the checks remain.
     dialog->show();
     prompt->expectNo();
     dialog->onDelete();
-    QCOMPARE(requested.count(), 0);
+    QVERIFY(requests.isEmpty());
     QVERIFY(dialog->isVisible());
     QCOMPARE(item(0)->checkState(), Qt::Checked);
+    // The next attempt asks again, and its Yes sends what is still checked.
+    prompt->expectYes();
+    dialog->onDelete();
+    QCOMPARE(prompt->count(), 2);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first(), QByteArray("ProjectID=AMT_A\r\nLineNum=ALL\r\nStationNum=ALL\r\n"));
+}
+
+void TestDiskSpaceDelete::newListingDropsTheSelection()
+{
+    click(item(0));
+    feed(listing);
+    QCOMPARE(item(0)->checkState(), Qt::Unchecked);
+    dialog->onDelete();
+    QVERIFY(requests.isEmpty());
+    QCOMPARE(prompt->last().text, nothingCheckedWarning);
+    // A was checked in the earlier tree only, so the request names B alone.
+    click(item(1));
+    prompt->expectYes();
+    dialog->onDelete();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first(), QByteArray("ProjectID=AMT_B\r\nLineNum=ALL\r\nStationNum=ALL\r\n"));
 }
 
 void TestDiskSpaceDelete::cancelClosesThenEmits()
@@ -233,8 +350,6 @@
     // The question is put in a real QMessageBox, which the keysNeverDelete test answers with the
     // key it is given.
     prompt->realQuestions = true;
-    int requested = 0;
-    connect(dialog, &Dialog_DiskSpaceDelete::signalDeletePushButtonClicked, this, [&] { ++requested; });
     click(item(0));
     QString asked;
     // This is set up before the show; it takes the question's text and presses the key on whatever
@@ -256,9 +371,9 @@
         dialog->onDeleteCancel();
     });
     dialog->diskSpaceDeleteDialogShow();
-    QCOMPARE(asked, QString::fromUtf8("确认要删除仪器内部空间中所选的数据(工程/线/点)?"));
+    QCOMPARE(asked, deleteQuestion);
     QVERIFY(openAfterAnswer);
-    QCOMPARE(requested, 0);
+    QVERIFY(requests.isEmpty());
 }
 
 void TestDiskSpaceDelete::repeatedListingsKeepOneModel()
@@ -266,10 +381,8 @@
     QPointer<QStandardItemModel> first = model();
     // Each listing replaces the model. The old one is deleted, which makes the QPointer null, and
     // the tree view is left with just one model child.
-    for (int i = 0; i < 50; ++i) {
-        QByteArray text = listing;
-        dialog->parseDeviceFileList(&text);
-    }
+    for (int i = 0; i < 50; ++i)
+        feed(listing);
     QVERIFY(first.isNull());
     QCOMPARE(dialog->findChild<QTreeView *>()->findChildren<QStandardItemModel *>().size(), 1);
     QCOMPARE(model()->rowCount(), 3);
